The InvMat tests can accept a broken inverse. The multiply-back check reports no deviation when the product contains NaN, so an inverse full of NaN passes as perfect. The expected inverses of the diagonal and the permutation matrix contain zeros, and their output arrays start as zeros, so an element that is never written goes unnoticed. Please make these checks fail on NaN and on unwritten elements, confirm that the multiply-back check itself notices bad values, and cover random matrices with a separate output array as well as NaN and infinite input at any position of a matrix.

The weak point is IdentityError. It forms each element s of the product, takes the absolute difference from the identity, and folds that into dErr with std::fmax. When exactly one argument of std::fmax is NaN, the function returns the other one. A NaN deviation is therefore discarded and dErr keeps its previous value, which is 0 at the start.

The consequence is the opposite of what a test helper should do. Take a = {2, 1, 0, 4} and a supposed inverse made of four NaN values. Each s is NaN, each call of std::fmax returns the 0 already in dErr, and the result is 0. The random-matrix test then asks whether 0 is less than 1e-10, and it is. The worst possible inverse gets the best possible score.

A partly broken inverse behaves the same way. With b = {0.5, NaN, 0, 0.25}, the first column of the product is exactly 1 and 0, while both elements of the second column are NaN. The present lines return 0 again, because the two good elements contribute 0 and the two bad ones are ignored. With the new lines the first NaN deviation ends the function with HUGE_VAL, which no tolerance accepts.

I return HUGE_VAL rather than NaN. A NaN result would also fail EXPECT_LT, since comparisons with NaN are false, but it could be lost again if somebody later combined several results with std::fmax. It also cannot be checked with EXPECT_EQ. Infinity reads naturally as a deviation beyond any bound, and it keeps the helper's result ordered.

The test for a bad value is std::isfinite on the deviation, not std::isnan. An infinite deviation already gets through std::fmax as infinity, so that case is not broken today. However, infinite factors also produce NaN, for example through infinity times 0, and one rule for both cases is easier to state and to check. For finite deviations the maximum is computed as before, so the meaning of the existing bounds does not change.

An alternative is to leave IdentityError alone and check in each caller that the inverse has finite elements. That would have to be repeated at each use, and it would miss a product that overflows although its factors are finite. The mistake sits in the one statement that accumulates the maximum, so that is where I correct it.

The second weakness has the same effect by another route. In DiagonalAndSingular, inv is declared as Mat inv(4), which gives four zeros, and the expected inverse is {0.5, 0, 0, 0.25}. If InvMat never stored the two off-diagonal elements, the comparison would still succeed. The permutation case is weaker still, because six of the nine elements of pInv are 0 and inv starts as nine zeros.

Filling these arrays with NaN removes the coincidence. NaN compares unequal to everything, including itself, so a single leftover element makes the vector comparison fail. For instance, if inv[1] of the diagonal case were skipped, the present comparison sees 0 against 0 and succeeds, while the new one sees NaN against 0 and fails. Another finite filler such as 7 would also work here, but NaN cannot equal any expected value, whatever matrix is used later.

The random-matrix loop overwrites b with its own inverse. In that mode there is no untouched array to worry about, but the separate output array is not exercised by these lines. I add a second inversion from a into c, which starts as NaN, and multiply back from both sides with the same bound of 1e-10. This relies on the corrected helper: with the present one, leftover NaN values in c would be dropped without a sound.

Using the same bound for c is reasonable. The input values are identical to those of the in-place call, and the elimination is probably the same once the matrix has been copied to the output. I do not compare b and c for exact equality, because the interface makes no such promise. Multiplying back tests what matters, namely that each result is an inverse.

A helper that has been wrong in this way deserves a test of its own. I use a = {2, 1, 0, 4} with the inverse {0.5, -0.125, 0, 0.25}, because all the products and sums are exact in binary and the deviation must be exactly 0. Adding 0.5 to one element of the inverse must then give 1 for either element of the first row and 2 for either element of the second. Those numbers follow from the largest entry in the matching column of a, which is 2 or 4, times 0.5.

The same test puts NaN, infinity and negative infinity into each position of the inverse and evaluates the product in both orders. The zero in a matters here: infinity times 0 is NaN, so some infinite inputs take exactly the path that std::fmax hides. A bad element always reaches some element of the product, because it is multiplied even when its partner is 0. HUGE_VAL is therefore the right expectation at every position and in both orders.

On the input side, InvMat documents a return value of -1 for NaN or infinite input, whichever element holds it. With full pivoting, the position decides whether a bad element is met as a pivot candidate or spreads through a row or column first, so one position says little about the others. I take a 3 x 3 diagonally dominant matrix, confirm that it inverts normally, and then replace each of its nine elements in turn by each of the three bad values. Both a separate output and in-place operation must return -1.

The initial successful inversion keeps that test honest, since without it a refusal might have some other cause than the bad element. I do not look at the output after a refusal, because the interface says that it then holds no usable values. The list of bad values is shared by the two new tests, so they cannot drift apart. Nothing in the solvers needs to change, and the existing expectations all remain as strict as they are or become stricter.

@@ -12,7 +12,8 @@
 
 using Mat = std::vector<double>;
 
-// Largest deviation of a * b from the identity (n x n, row-major).
+// Largest deviation of a * b from the identity (n x n, row-major). HUGE_VAL if any element of the
+// product is NaN or infinite, so that such a product fails every tolerance.
 double IdentityError(const Mat& a, const Mat& b, int n) {
   double dErr = 0;
   for (int i = 0; i < n; ++i)
@@ -20,7 +21,11 @@
       double s = 0;
       // Element (i, j) of the product: row i of a times column j of b.
       for (int k = 0; k < n; ++k) s += a[i * n + k] * b[k * n + j];
-      dErr = std::fmax(dErr, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      const double d = std::fabs(s - (i == j ? 1.0 : 0.0));
+      // This cannot be left to fmax, which returns the other argument when one is NaN and would
+      // thus hide the bad element.
+      if (!std::isfinite(d)) return HUGE_VAL;
+      dErr = std::fmax(dErr, d);
     }
   return dErr;
 }
@@ -35,10 +40,42 @@
   return (uSeed >> 8) / 8388608.0 - 1.0;
 }
 
+// Values that neither a matrix to invert nor an accepted inverse may contain.
+const double cNonFinite[] = {NAN, HUGE_VAL, -HUGE_VAL};
+
+// The other tests rely on this helper, so it has to notice a bad inverse itself.
+TEST(IdentityError, NoticesWrongAndNonFiniteElements) {
+  // All products and sums below are exact in binary, so exact comparison is possible.
+  const Mat a = {2, 1, 0, 4};
+  const Mat inv = {0.5, -0.125, 0, 0.25};
+  EXPECT_EQ(0.0, IdentityError(a, inv, 2));
+  EXPECT_EQ(0.0, IdentityError(inv, a, 2));
+
+  for (int k = 0; k < 4; ++k) {
+    // An error of 0.5 in row r of the inverse is multiplied by column r of a, whose largest
+    // element is 2 for the first column and 4 for the second.
+    Mat b = inv;
+    b[k] += 0.5;
+    EXPECT_EQ(k < 2 ? 1.0 : 2.0, IdentityError(a, b, 2)) << k;
+  }
+
+  for (double dBad : cNonFinite)
+    for (int k = 0; k < 4; ++k) {
+      // The zero in a does not mask anything: NaN and infinity times 0 are both NaN.
+      Mat b = inv;
+      b[k] = dBad;
+      EXPECT_EQ(HUGE_VAL, IdentityError(a, b, 2)) << dBad << " at " << k;
+      EXPECT_EQ(HUGE_VAL, IdentityError(b, a, 2)) << dBad << " at " << k;
+    }
+  // No element of this product is usable.
+  EXPECT_EQ(HUGE_VAL, IdentityError(a, Mat(4, NAN), 2));
+}
+
 TEST(InvMat, DiagonalAndSingular) {
   int ip1[2], ip2[2];
   const Mat a = {2, 0, 0, 4};
-  Mat inv(4);
+  // Starts as NaN: with zeros, an element left unwritten would match the zeros expected below.
+  Mat inv(4, NAN);
   ASSERT_EQ(0, InvMat(a.data(), 2, ip1, ip2, inv.data()));
   // Exact comparison is possible because 1/2 and 1/4 have exact binary forms.
   EXPECT_EQ((Mat{0.5, 0, 0, 0.25}), inv);
@@ -65,7 +102,8 @@
   // pairs form one 3-cycle, so undoing the permutation is exercised.
   const Mat p = {0, 1, 0, 0, 0, 2, 4, 0, 0};
   const Mat pInv = {0, 0, 0.25, 1, 0, 0, 0, 0.5, 0};
-  Mat inv(9);
+  // Six of the nine expected elements are zero, so the array must not start as zeros.
+  Mat inv(9, NAN);
   int ip1[3], ip2[3];
   ASSERT_EQ(0, InvMat(p.data(), 3, ip1, ip2, inv.data()));
   EXPECT_EQ(pInv, inv);
@@ -82,6 +120,12 @@
     ASSERT_EQ(0, InvMat(b.data(), n, iv1.data(), iv2.data(), b.data())) << n;
     EXPECT_LT(IdentityError(a, b, n), 1e-10) << n;
     EXPECT_LT(IdentityError(b, a, n), 1e-10) << n;
+    // The same matrix inverted into a separate array. It starts as NaN, so an element left
+    // unwritten makes the deviation infinite.
+    Mat c(n * n, NAN);
+    ASSERT_EQ(0, InvMat(a.data(), n, iv1.data(), iv2.data(), c.data())) << n;
+    EXPECT_LT(IdentityError(a, c, n), 1e-10) << n;
+    EXPECT_LT(IdentityError(c, a, n), 1e-10) << n;
   }
 }
 
@@ -102,6 +146,27 @@
   for (int i = 0; i < n * n; ++i) EXPECT_NEAR(want[i], inv[i], 1e-8 * std::fabs(want[i])) << i;
 }
 
+TEST(InvMat, RefusesNonFiniteElementAtAnyPosition) {
+  constexpr int n = 3;
+  // Diagonally dominant, so only the element replaced below can be the reason for a refusal.
+  const Mat a = {4, 1, -1, 1, 5, 2, -1, 2, 6};
+  int ip1[n], ip2[n];
+  Mat inv(n * n, NAN);
+  ASSERT_EQ(0, InvMat(a.data(), n, ip1, ip2, inv.data()));
+  EXPECT_LT(IdentityError(a, inv, n), 1e-12);
+
+  for (double dBad : cNonFinite)
+    for (int k = 0; k < n * n; ++k) {
+      // Depending on k, the bad element lies on the diagonal or off it, and pivoting meets it at
+      // a different point of the search.
+      Mat b = a;
+      b[k] = dBad;
+      EXPECT_EQ(-1, InvMat(b.data(), n, ip1, ip2, inv.data())) << dBad << " at " << k;
+      // In place last, because this call may overwrite b.
+      EXPECT_EQ(-1, InvMat(b.data(), n, ip1, ip2, b.data())) << dBad << " at " << k;
+    }
+}
+
 // Dense form of the cyclic tridiagonal system of Diag3c.
 Mat Cyclic(const Mat& sub, const Mat& diag, const Mat& sup) {
   const int n = static_cast<int>(diag.size());
